Copies placed on a vertical stretch of the path can face in arbitrary directions, because tiny rounding residue in a tangent's x and y decides their heading. Copies whose tangent is vertical up to rounding should all face the same way as on an exactly vertical tangent.

PlaceCopy takes p.Tangent as it is and only replaces a non-finite one by the zero vector. In the AlignTypeFlat branch the turn about Z then comes straight from Point2(t.x, t.y). On a vertical stretch those two components should be zero, but an evaluated tangent can carry residue of around 1e-7 in them. An angle ignores magnitude, so this residue sets the heading as firmly as a real direction would. The tilted mode also turns about Z first, so it probably picks up the same noise.

Two neighbouring placements show the effect. With tangents (1e-7, 0, 1) and (-1e-7, 0, 1), the present lines pass both through unchanged, and the level headings differ by half a turn although both tangents point straight up. With the new helper, HeadingTangent, both become (0, 0, 1), so the two copies get the heading of an exactly vertical tangent. A tangent of (0.001, 0, 1) has a horizontal part of 0.001, far above the limit of 1e-6 times |z|, so it keeps its x and y and its heading.

I clean the tangent in PlaceCopy, before the branch on AlignTypeFlat, so that one rule serves both modes. Putting the rule into FrameFromTangent would miss the level mode, and it would also alter a public static function that is called directly with its own tangents. Taking the heading from the previous placement would look smoother on some paths, but it would change copies on exactly vertical tangents too, and it would make one copy depend on another. The limit is relative to |z|, so it does not assume a unit tangent, and 1e-6 sits just above float rounding for a unit vector.

A non-finite tangent still becomes the zero vector, and a horizontal tangent has z = 0, so its x and y survive. The sign of z is kept, so up and down stay distinct. The cost is that a tilted copy may lean away from its tangent by at most about 1e-6 radians. A test should place copies with small x and y residue of both signs, in both modes, and compare their vertices with those for (0, 0, 1). It should also check that (0.001, 0, 1) still takes its own heading.

@@ -24,6 +24,20 @@
 static_assert(kCopyChannels == 0x800027FF);
 
 bool Finite(const Point3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// A tangent whose horizontal part is at most this share of its vertical part
+// counts as vertical: the rest is rounding (about 1e-7 on a unit tangent).
+constexpr double kVerticalShare = 1e-6;
+
+// The tangent a copy is turned by: zero for a non-finite one, and without the
+// rounding residue in x and y for a vertical one, which would otherwise turn
+// the copies of a vertical stretch to arbitrary headings.
+Point3 HeadingTangent(Point3 t) {
+    if (!Finite(t)) return Point3(0.0f, 0.0f, 0.0f);
+    const double flat = std::hypot((double)t.x, (double)t.y);
+    if (flat <= kVerticalShare * std::fabs((double)t.z)) t.x = t.y = 0.0f;
+    return t;
+}
 
 }  // namespace
 
@@ -187,9 +201,8 @@
 }
 
 void QN_CloneMeshToSpline::PlaceCopy(Mesh& copy, const QN_Knot& p) const {
-    Point3 t = p.Tangent;
-    if (!Finite(t)) t = Point3(0.0f, 0.0f, 0.0f);
     Matrix3 m(1);
+    const Point3 t = HeadingTangent(p.Tangent);
     if (Settings.AlignTypeFlat) {
         // Level: turned only about Z, to the heading of the tangent.
         m.RotateZ(SignedAngle2D(Point2(t.x, t.y)) - kSignedAngleToHeading);
